When a property fails in the language file fuzz target, the report names only the section, the key and the property. It does not say which language was loaded, what text was read, what value the file holds or which buffer size applied, so each failure has to be replayed in a debugger first. The report should carry these facts in a form that stays readable for arbitrary input bytes. The properties themselves must stay as they are.

Each property in the loop passes a message to Check that starts with where, which is the section name and the key, followed by the words of the property. That is all Check prints about a failure before it aborts. Every property looks at text, and all but the first compare it with something else, either whole or the limit s.buffer, and none of those operands reaches the message. The language is missing as well.

Suppose Graph key 12 wrongly comes back as Open/A while the KOR texts are loaded. At present the message is "Graph 12: no slash in a text". With the new lines it becomes: KOR Graph 12: no slash in a text; text 6 bytes "Open/A" for a buffer of 100, value 6 bytes "Open/A". For the buffer property, a text of 50 letters in MDIForm fails because 50 is not less than 50, and the new message puts the 50 bytes and the buffer of 50 next to each other. That points at an off-by-one error immediately.

The operands cannot simply be appended as they are, because this is a fuzz target and a value may contain any byte. Check prints its message with a %.*s format, which stops at the first NUL byte, so a raw text could cut off the rest of the report. Control bytes could also garble the terminal. I therefore want a small function, Shown, that writes printable ASCII as it is and everything else as a hexadecimal escape. Quotes and backslashes are escaped too, so the end of a text and a literal backslash are never ambiguous. The price is that a Korean syllable appears as escapes, for example \xEA\xB0\x80 in UTF-8. I accept that, because these properties are about bytes and where characters are cut.

The value is read with a buffer of 1 << 20 bytes, so it can be very long, and the report needs a limit. The largest read buffer of a section is 100 bytes, and the existing comment says that a byte that is no character of the code page is shown as three. I limit the shown part to 300 bytes, which covers a full buffer of such bytes. The size printed in front is that of the whole text, and three dots after the closing quote mark a text that was cut.

I build the report in a lambda inside the loop, where text, whole, s and key are all at hand, and it returns at once when the property holds. This matters in a fuzz loop: the present lines concatenate a string for every key and again for every property, even though nearly all of them pass. Extending those eager strings with two escaped texts would make every run slower. The shared Check can stay as it is, because the lambda only calls it with false and the finished message.

The conditions, their order and the property wording must not change, so an input that passes today still passes and one that fails today still fails at the same property. The lambda has to come after whole is read, which is harmless because the reading happens before the first property already. To verify the report by hand, I would temporarily invert one condition and look at a value with a NUL byte, one with a quote, and one longer than 300 bytes.

@@ -1,6 +1,9 @@
 // Language files: every text is what its value holds before the first "/", as far as the read
 // buffer of its section sees; never more bytes than the buffer holds, never half a character.
+#include <QByteArray>
 #include <QString>
+#include <cstdio>
+#include <string>
 
 #include "codepage.h"
 #include "fuzz_check.h"
@@ -10,6 +13,22 @@
 
 using namespace tv;
 using fuzzcheck::Check;
+
+// A text as a failure report shows it: its size, then its first bytes in quotes. Quotes,
+// backslashes and bytes outside printable ASCII stand as \xNN, so a NUL cannot end the report.
+static std::string Shown(const QString& text) {
+    constexpr qsizetype kMost = 3 * 100;  // the largest read buffer, each byte shown as three
+    const QByteArray bytes = ToSystemBytes(text);
+    const QByteArray head = bytes.left(kMost);
+    std::string shown = std::to_string(bytes.size()) + " bytes \"";
+    for (const char c : head) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        shown += plain ? std::string(1, c) : std::string(hex);
+    }
+    return shown + (head.size() < bytes.size() ? "\"..." : "\"");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* const kCodes[] = {"KOR", "ENG", "CHR"};
@@ -37,19 +56,25 @@
     for (const Section& s : sections) {
         for (int64_t key = 1; key <= s.table.UBound(); ++key) {
             const QString text = s.table(key);
-            const std::string where = std::string(s.name) + " " + std::to_string(key);
             const QString whole =
                 GetPrivateProfileString(s.name, QString::number(key), "", 1 << 20, file);
-            Check(!text.contains('/'), where + ": no slash in a text");
+            // The report is put together only for a property that fails.
+            const auto expect = [&](bool ok, const char* property) {
+                if (ok) return;
+                Check(false, LangCode.toStdString() + " " + s.name + " " + std::to_string(key) +
+                                 ": " + property + "; text " + Shown(text) + " for a buffer of " +
+                                 std::to_string(s.buffer) + ", value " + Shown(whole));
+            };
+            expect(!text.contains('/'), "no slash in a text");
             // A byte that is no character of the code page counts as one, shown as three.
-            Check(
+            expect(
                 text.contains(QChar::ReplacementCharacter) || ToSystemBytes(text).size() < s.buffer,
-                where + ": within the read buffer");
-            Check(whole.startsWith(text), where + ": the start of its value, whole characters");
+                "within the read buffer");
+            expect(whole.startsWith(text), "the start of its value, whole characters");
             const qsizetype slash = whole.indexOf('/');
             if (slash >= 0 && !whole.contains(QChar::ReplacementCharacter) &&
                 ToSystemBytes(whole.left(slash + 1)).size() < s.buffer)
-                Check(text == whole.left(slash), where + ": the text before the first slash");
+                expect(text == whole.left(slash), "the text before the first slash");
         }
     }
     return 0;
